The start-up benchmark closes with a median and a maximum for each stop list, and a verdict on the ratio of the medians. That does not show whether the result is steady or rests on a few noisy starts. The closing report should also give the minimum and the middle half of each kind's times, and how many runs exceed the allowed ratio by themselves. The verdict and exit code stay as they are.

The closing report prints `median` and the largest value for `demo_ms` and for `large_ms`, then the ratio of the two medians against `allowed_ratio`, and the exit code follows from that ratio. The maximum is the only sign of scatter, and it comes from a single start. One slow start raises it exactly as a generally unsteady machine does. When the ratio lands near the limit, whoever reads the report cannot tell whether to trust it.

Two additions answer that. The first is the minimum and the range of the middle half of the times for each list, because a few outliers hardly move that range. The second is a count of runs where the large list's time is more than `allowed_ratio` times the demo's time. The two vectors are indexed together, so entry `i` in each should come from the same run, and comparing them pairwise makes sense. A standard deviation would be shorter to add, but one slow start inflates it, which is the weakness the maximum already has.

Take demo times of 40, 42, 44, 46 and 48 ms against 50, 55, 60, 80 and 90 ms, with 1.5 as the allowed ratio for the example. The present lines print a median of 44.0 and a max of 48.0 for the demo, a median of 60.0 and a max of 90.0 for the large list, and a ratio of 1.36, which passes. The new lines print the same figures and add a min of 40.0 and a middle half of 42.0 to 46.0 for the demo, then a min of 50.0 and a middle half of 55.0 to 80.0 for the large list. They also report 2 of 5 runs above the allowed ratio, since 80 exceeds 69 and 90 exceeds 72. The pass still stands, but the reader now sees that the large list's times spread widely.

`quantile` interpolates between neighbouring sorted values, so two times of 40 and 50 ms give a middle half of 42.5 to 47.5. With a single run, the index of the upper neighbour is capped at the last element, and both ends of the range equal that one time. An empty vector would not work, but `median` and the dereferenced maximum already need at least one value. I leave `median` alone instead of expressing it through `quantile`, because the verdict depends on it. The count uses a strict comparison, to match the final `ratio <= allowed_ratio`, where a ratio exactly at the limit passes.

The new figures follow the maximum on each summary line, so the start of those lines reads as before, and the count is printed ahead of the ratio so that the ratio remains the last line. A script that matches a whole summary line would need adjusting. A check of the helpers should pin down the one-run case, the interpolation for two values, and a pair exactly at the limit not being counted.

@@ -131,6 +131,36 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value that `part` (0 to 1) of the sorted times lie below, interpolated
+// between its two neighbours.
+double quantile(std::vector<double> v, double part)
+{
+    std::sort(v.begin(), v.end());
+    const double place = part * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
+
+// One line on the times of one kind: the median and how far the runs scatter.
+void print_summary(const char* label, const std::vector<double>& v)
+{
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s median %.1f ms, max %.1f ms, min %.1f ms, middle half %.1f to %.1f ms\n", label, median(v), *most,
+                *least, quantile(v, 0.25), quantile(v, 0.75));
+}
+
+// How many runs, each taken by itself, are above the allowed ratio.
+int runs_above_ratio(const std::vector<double>& demo_ms, const std::vector<double>& large_ms)
+{
+    int above = 0;
+    for (size_t i = 0; i < demo_ms.size(); ++i) {
+        if (large_ms[i] > allowed_ratio * demo_ms[i])
+            ++above;
+    }
+    return above;
 }
 
 }  // namespace
@@ -163,8 +193,9 @@
             return 1;
     }
     const double ratio = median(large_ms) / median(demo_ms);
-    std::printf("demo list:  median %.1f ms, max %.1f ms\n", median(demo_ms), *std::max_element(demo_ms.begin(), demo_ms.end()));
-    std::printf("10 MB list: median %.1f ms, max %.1f ms\n", median(large_ms), *std::max_element(large_ms.begin(), large_ms.end()));
+    print_summary("demo list: ", demo_ms);
+    print_summary("10 MB list:", large_ms);
+    std::printf("runs above the allowed ratio: %d of %d\n", runs_above_ratio(demo_ms, large_ms), runs);
     std::printf("ratio of medians %.2f (allowed %.1f)\n", ratio, allowed_ratio);
     return ratio <= allowed_ratio ? 0 : 1;
 }
